The tests for the stories feed text reader check that replies well beyond the size and depth limits are refused. They don't check that a reply right at a limit is still read, so a limit set too tight or slightly too loose would go unnoticed. Please cover both sides of each limit closely. Also compare the reader with the JSON-tree reader on empty text, on escaped texts and member names, and on feed member names inside values the feed does not use. Finally, check that a bare number and text after the object are refused.

The reader has two limits, and the header states them as "at most": `kMaxFeedBytes` of text and `kMaxFeedDepth` levels of nesting. "At most" makes two promises, that a reply at the limit is read and that a reply above it is refused. The tests hold only the second one, and only loosely.

The present inputs show how loose it is. `deep` puts 100 opening and 100 closing brackets under `x`, which is 101 levels if the outer object counts. `kMaxFeedDepth` is 64, so a reader that allowed 90 levels would still refuse it, and so would a reader that allowed only 10. The second mistake is worse for users, because a valid reply would turn into `api::BadReply`, and the refusal test would be content with that.

`huge` is closer but has the same blind side. Its padding is `kMaxFeedBytes` long and the text around it adds 23 bytes, so it is 23 bytes over. A reader that refused everything above half of the limit would pass, and so would one that compared with the wrong operator at the exact limit. What is needed is a reply of exactly `kMaxFeedBytes` that is read and one of `kMaxFeedBytes + 1` that is refused.

A reply that is accepted should also prove that it was read. If it held only an empty friends list, a reader that gave up early and returned an empty `StoryFeed` would pass. I therefore put one friend with one story after the unused member `x`, so the reader has to get past the large or deep value to find the story. `withUnused` builds that text around any value, and the expected feed is the tree reader's result for the same text with `null` under `x`. An assertion that this expected feed has one group keeps the comparison from holding between two empty feeds.

The depth limit needs some care, because "levels of nesting" does not say whether the outermost object is a level. With `kMaxFeedDepth - 1` lists inside the object, there are 63 levels without the object and 64 with it, so the reply is within the limit either way. With `kMaxFeedDepth + 1` lists, the count is 65 or 66, so it is over the limit either way. Exactly `kMaxFeedDepth` lists is the one count where the two readings disagree, and I leave it out rather than fix a meaning that the header does not give.

For the size, I don't want to count the surrounding characters by hand. `replyOfSize` measures the text with an empty string under `x` and fills the remainder with the letter a, so the total follows from the requested size. The test also asserts that the accepted reply really is `kMaxFeedBytes` long, because a mistake in the helper would otherwise weaken the check silently. These inputs take about 32 MB each, which is the same order as `huge` already takes.

The comparison with the tree has gaps of its own. A streaming reader can take a known name at the wrong level: if `other` holds its own `friends` list with the user `u9`, that user must not become a group, and an `id` inside an unknown member of a story must not replace the story's own `id`. The tree reader looks members up level by level, so it should be immune to this by construction. That makes it the right reference, and I don't need to write the expected feed out by hand.

Escapes are the other place where reading from text can drift. In the new case the member name is written `fr\u0069ends` and the user `u\u0031`, which a JSON parser decodes to `friends` and `u1`. A reader that compared the raw bytes of a name would miss the whole list. The same case carries an escaped quote, backslash and slash, and a surrogate pair in an overlay's text. The text is a raw string literal, so the compiler leaves the escapes for the reader to decode.

Empty text belongs in the same table. The header promises an empty feed for it, while the nearest existing case holds spaces and a line break. A reader could treat a buffer of length zero separately from one with only white space, so the two deserve separate entries. For the tree, both are text that does not parse, so the reference takes the same path for both.

On the refusing side, the table has a list and a text as top-level values, and I add a bare number, since anything other than an object or null has to throw. I also add a complete object followed by a stray `x`. That is not JSON as a whole, yet a one-pass reader could stop contentedly at the closing brace. All existing entries stay, and `deep` keeps its 100 levels but gets its brackets from the new helper, so that nested lists are built in one place.

@@ -18,14 +18,32 @@
     return j.is_null() ? StoryFeed{} : StoryFeed::fromJson(j);
 }
 
+// A reply with one friend's story after a member the feed does not use: the reader has to get
+// past the given value to find the story.
+QByteArray withUnused(const QByteArray& value) {
+    return "{\"x\":" + value + ",\"friends\":[{\"user\":\"u1\",\"stories\":[{\"id\":\"a\",\"at\":1}]}]}";
+}
+
+// Empty lists inside each other, as many as levels says.
+QByteArray nestedLists(int levels) {
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// The reply of withUnused, padded to exactly size bytes.
+QByteArray replyOfSize(qsizetype size) {
+    const qsizetype rest = withUnused("\"\"").size();
+    return withUnused("\"" + QByteArray(size - rest, 'a') + "\"");
+}
+
 TEST(StoryFeedTextTest, ReadsAsTheTreeReaderDoes) {
     struct Case {
         const char* name;
         std::string text;
     };
     // Each text aims at a place where a streaming reader could drift from the tree: members of the
-    // wrong type, repeated members whose last value must replace all of the earlier one, and
-    // numbers outside the range of the field that receives them.
+    // wrong type, repeated members whose last value must replace all of the earlier one, numbers
+    // outside the range of the field that receives them, known names at a level where they mean
+    // nothing, and escapes.
     const std::vector<Case> cases = {
         {"every member",
          R"({"mine":[{"id":"m2","at":20},{"id":"m1","at":10}],"friends":[
@@ -54,7 +72,16 @@
               "likes":1e300,"comments":-1e300,"media":{"w":-0,"h":3.0,"dur":9223372036854775807}}]}]})"},
         {"a number past every integer type goes through the tree",
          R"({"friends":[{"user":"u1","stories":[{"id":"a","at":100000000000000000000000}]}]})"},
+        {"feed names inside members the feed does not use",
+         R"({"other":{"friends":[{"user":"u9","stories":[{"id":"z"}]}],"mine":[{"id":"y"}]},
+             "friends":[{"user":"u1","extra":{"user":"u8","stories":[{"id":"w"}]},"stories":[
+              {"id":"a","at":3,"extra":{"id":"v","at":9,"seen":true,"media":{"url":"http://h/2.jpg"}}}]}],
+             "mine":[{"id":"m","at":1,"extra":[{"id":"n","at":2}]}]})"},
+        {"escaped texts and member names",
+         R"({"fr\u0069ends":[{"user":"u\u0031","stories":[{"id":"a\"\\\/b","filter":"w\u00e4rm\n",
+              "overlays":[{"kind":"emoji","text":"\ud83d\udd25"}]}]}]})"},
         {"null", "null"},
+        {"empty text", ""},
         {"only spaces", "  \n"},
         {"an object without feeds", R"({"other":1})"},
     };
@@ -85,6 +112,26 @@
     EXPECT_EQ(a.music->title, "Tune");
 }
 
+TEST(StoryFeedTextTest, ReadsAReplyThatJustKeepsTheLimits) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const StoryFeed expected = throughTree(withUnused("null").toStdString());
+    // Without the story, a reader that gave up early would look right.
+    ASSERT_EQ(expected.groups.size(), 1);
+    const std::vector<Case> cases = {
+        // The object around the lists may count as a level too, hence one less.
+        {"nested up to the limit", withUnused(nestedLists(kMaxFeedDepth - 1))},
+        {"as large as the limit", replyOfSize(kMaxFeedBytes)},
+    };
+    ASSERT_EQ(cases[1].text.size(), kMaxFeedBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storyFeedFromText(c.text), expected);
+    }
+}
+
 TEST(StoryFeedTextTest, RefusesWhatTheTreeRefusesAndWhatIsTooLargeOrDeep) {
     struct Case {
         const char* name;
@@ -93,7 +140,7 @@
     // The brackets are balanced, so this is valid JSON and only the depth limit can refuse it.
     // They sit under a member the feed does not use, which shows that skipped values count towards
     // the depth too.
-    const QByteArray deep = "{\"friends\":[],\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}";
+    const QByteArray deep = "{\"friends\":[],\"x\":" + nestedLists(100) + "}";
     // The padding alone is as long as the limit, so the text around it takes the reply over. It is
     // otherwise valid, with an empty friends list.
     QByteArray huge = "{\"friends\":[],\"pad\":\"" + QByteArray(kMaxFeedBytes, 'a') + "\"}";
@@ -103,6 +150,11 @@
         {"a text", "\"feed\""},
         {"nested deeper than the limit", deep},
         {"larger than the limit", huge},
+        {"a number", "5"},
+        {"text after the object", "{\"friends\":[]} x"},
+        // Too deep whether or not the object around the lists counts as a level.
+        {"nested just past the limit", withUnused(nestedLists(kMaxFeedDepth + 1))},
+        {"one byte over the limit", replyOfSize(kMaxFeedBytes + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
